When the database does not accept the news of a login, the server drops that news without a word. The player's older session on another server process then stays open beside the new one, and nobody learns why. While the server runs, login news that could not be sent should be kept and sent again about once a second until it goes out, with only the newest login kept per player. New logins must still be announced right away, even while older news waits. The log should say once when news starts waiting and once when none waits any more.

The notifier thread swaps outbox_ into a local vector called outgoing, calls notify for each payload, and then polls for at most 50 ms. The interface declares notify as returning bool, but the loop ignores that result. Since outgoing is destroyed at the end of each pass, a payload that notify refuses exists nowhere afterwards. One failed call therefore loses the announcement for good.

The loss matters because the announcement is the only thing in these lines that tells another process about the login. A receiving process kicks its own session when loggedInAt() is less than the announced time. If the message never arrives, that comparison never runs. The older session then probably stays open for as long as its client keeps pinging, which contradicts the promise that a second login pushes off the first across processes sharing a database.

Take a process id of 123 and a player ann who logs in here at 1700000 while another process holds a session of hers from 1600000. The payload is "123 1700000 ann". Today, if notify returns false, the loop goes on to poll, the string is freed, and the session from 1600000 survives. With the new lines, the same false puts ann and 1700000 into unsent_. A retry about a second later sends the identical payload, and the other side finds 1600000 < 1700000 and kicks.

Late delivery is safe because of that same comparison. Suppose ann returns to the other process at 1800000 while her news from here is still waiting. When "123 1700000 ann" finally arrives, 1800000 is not less than 1700000, so her current session is left alone. The receiving code already allows for news that arrives late, so I need no expiry time and no change to the message format.

The simplest repair would be to push failed payloads back into outbox_. I decide against it because the next pass would try them again after a poll of 50 ms or less, and during an outage every waiting login would cost a failing call on each pass. It would also mix old and new logins in a container that other threads write to. A separate unsent_ deque that only the notifier thread touches needs no lock and can have its own pace.

The pace comes from a clock and not from counting passes. poll promises to wait at most the given time, so it may return early when messages arrive, and possibly when the connection is broken. Counting twenty passes would then not mean one second. retryAt_ is a steady_clock time, set when the first item starts waiting and again after each retry pass, so kLoginNewsRetry holds however quickly poll returns.

A new login should not wait behind the old ones. sendNews tries every item from outbox_ immediately, exactly once, as the loop does now, and only a refusal moves it to unsent_. If the database recovers between two retries, a fresh login benefits at once. The cost of a new login during an outage stays at one failed notify in that step, as today.

The retry pass needs more care, because a long outage can leave many players waiting. If each of them were tried on every pass, 300 waiting players would mean 300 failing calls, and each could be slow if the back end tries to reconnect. retryUnsent therefore stops at the first failure, so an outage costs one attempt per pass. Once the database answers again, a single pass sends all 300.

Stopping at the first failure has one weakness: an item that is refused for a reason of its own would block those behind it if it stayed in front. I move the refused item to the back with std::rotate before leaving the pass. With items A, B and C where only A is refused, the first pass leaves B, C, A. The next one sends B and C and then fails on A again. The order between players does not matter, since a receiver looks up one player and compares one time.

To replace waiting news by player, the outbox has to hold the player and the time separately instead of a finished string. That is the purpose of LoginNews, and notifyLogin builds the payload only when it sends, in the same order as before: process id, time, player. Parsing the name back out of the string would work too, but it would repeat the receiving logic for no gain.

Only the newest login of a player is worth keeping, because any session older than an earlier login is also older than a later one. When a new login is handled, sendNews removes what was waiting for that player, whether the new announcement succeeded or not, and stores the new one only if it failed. So unsent_ never holds more than one item per player. Logins are announced from several threads, so two for one name could conceivably enter the outbox in the wrong order. For that case a waiting item with a later time is left in place.

Shutdown must not become slower because of a backlog. The retry loop checks notifying_ before each send, so once stopNotifications clears it, at most the call in progress has to finish before the loop ends. I do not add a final flush after the loop. What still waits at that point is dropped, because a stopping server should not linger on a database that has already refused the news.

An operator needs to know about such an outage, but one line per failed attempt would fill the log. reportBacklog compares whether anything is waiting with behind_ and writes only when that changes. This gives one line when news starts waiting and one when the backlog is gone, including when the last waiting item was replaced by a newer login that went out. The lines contain no player name. They go through log, which the accept handler and the connections use already.

A test could use a fake Database whose notify returns false a set number of times and records each payload. It should check that a refused login arrives later with an unchanged payload, that a player who logs in twice during the outage is announced afterwards only with the second time, and that another player's news goes out although one payload is always refused. It should also check for exactly two log lines around one outage, and none when every notify succeeds. The existing tests with a second login across two servers should behave as before, since a successful notify takes the same path and sends the same text.

@@ -2,9 +2,9 @@
  * Runs the game's listening socket, its I/O threads and the exchange of login news between server
  * processes. start opens the port, builds the shared context and only then accepts; each accepted
  * socket becomes a GameConnection on its own strand, held by the session registry. A login
- * announced here goes through outbox_ to the notifier thread, and news from another process comes
- * back through heardOfLogin, which may kick the local session. stop takes all this down in a fixed
- * order.
+ * announced here goes through outbox_ to the notifier thread, which keeps what the database did not
+ * take in unsent_ and tries it again. News from another process comes back through heardOfLogin,
+ * which may kick the local session. stop takes all this down in a fixed order.
  */
 #include "socket/socket_server.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,6 +33,15 @@
 
 // Second logins travel between processes on this channel as "<process id> <login µs> <player>".
 const std::string kLoginChannel = "norrik_game_login";
+
+// How long login news that could not be sent waits before it is tried again.
+constexpr std::chrono::seconds kLoginNewsRetry{1};
+
+// A login made in this process, of which the other processes are to hear.
+struct LoginNews {
+    std::string player;
+    std::int64_t loginUs = 0;
+};
 
 int threadsFor(int asked, int fallback)
 {
@@ -161,7 +172,7 @@
         // in it.
         if (!notifying_) return;
         std::lock_guard<std::mutex> guard(outboxLock_);
-        outbox_.push_back(processId_ + " " + std::to_string(loginUs) + " " + player);
+        outbox_.push_back(LoginNews{player, loginUs});
     }
 
     // A login elsewhere pushes off the session here only if that one is older: news of a login
@@ -181,6 +192,67 @@
         if (here && here->loggedInAt() < loginUs) here->kick();
     }
 
+    // The functions from here to reportBacklog run on the notifier thread only.
+
+    // False when the database did not take the message.
+    bool notifyLogin(const LoginNews& news)
+    {
+        return notifications_->notify(kLoginChannel,
+                                      processId_ + " " + std::to_string(news.loginUs) + " " + news.player);
+    }
+
+    // Tries each new login once, without waiting for older news; what fails goes to unsent_.
+    void sendNews()
+    {
+        std::vector<LoginNews> outgoing;
+        {
+            std::lock_guard<std::mutex> guard(outboxLock_);
+            // Swapping empties the outbox in one short step, so a login that announces itself does
+            // not wait while messages are sent.
+            outgoing.swap(outbox_);
+        }
+        for (const auto& news : outgoing) {
+            const bool sent = notifyLogin(news);
+            // A newer login says all that an older one of the same player would, so only the
+            // newest is kept.
+            const auto waiting = std::find_if(unsent_.begin(), unsent_.end(),
+                                              [&news](const LoginNews& other) { return other.player == news.player; });
+            if (waiting != unsent_.end()) {
+                if (waiting->loginUs > news.loginUs) continue;
+                unsent_.erase(waiting);
+            }
+            if (sent) continue;
+            if (unsent_.empty()) retryAt_ = std::chrono::steady_clock::now() + kLoginNewsRetry;
+            unsent_.push_back(news);
+        }
+    }
+
+    // Sends waiting news once its time has come. Arriving late does no harm: the receiver kicks
+    // only a session older than the login.
+    void retryUnsent()
+    {
+        if (unsent_.empty() || std::chrono::steady_clock::now() < retryAt_) return;
+        while (notifying_ && !unsent_.empty()) {
+            if (!notifyLogin(unsent_.front())) {
+                // One failure ends the pass, so an outage costs one attempt and not one for each
+                // player. The refused news goes to the back, where it cannot hold up the rest.
+                std::rotate(unsent_.begin(), unsent_.begin() + 1, unsent_.end());
+                break;
+            }
+            unsent_.pop_front();
+        }
+        retryAt_ = std::chrono::steady_clock::now() + kLoginNewsRetry;
+    }
+
+    // Logs only the change between waiting and not waiting, never the single attempts.
+    void reportBacklog()
+    {
+        const bool behind = !unsent_.empty();
+        if (behind == behind_) return;
+        behind_ = behind;
+        log(behind ? "game: login news could not be sent, trying again" : "game: no login news waiting any more");
+    }
+
     // One thread owns the notification connection: it sends what logins announced and delivers
     // what other processes sent.
     void startNotifications(std::unique_ptr<Database> database)
@@ -192,14 +264,9 @@
         notifying_ = true;
         notifier_ = std::thread([this] {
             while (notifying_) {
-                std::vector<std::string> outgoing;
-                {
-                    std::lock_guard<std::mutex> guard(outboxLock_);
-                    // Swapping empties the outbox in one short step, so a login that announces
-                    // itself does not wait while messages are sent.
-                    outgoing.swap(outbox_);
-                }
-                for (const auto& payload : outgoing) notifications_->notify(kLoginChannel, payload);
+                sendNews();
+                retryUnsent();
+                reportBacklog();
                 notifications_->poll(50);
             }
         });
@@ -226,7 +293,12 @@
     std::atomic<bool> notifying_{false};
     std::thread notifier_;
     std::mutex outboxLock_;
-    std::vector<std::string> outbox_;
+    std::vector<LoginNews> outbox_;
+    // Only the notifier thread uses these three, so they need no lock. unsent_ holds at most one
+    // login of each player.
+    std::deque<LoginNews> unsent_;
+    std::chrono::steady_clock::time_point retryAt_;
+    bool behind_ = false;
     int port_ = 0;
     std::atomic<bool> stopped_{false};
     std::vector<std::thread> ioThreads_;
